The settings store supports two backends, the Windows registry and a per-user settings file, but the differences between them are scattered. Preprocessor conditionals interrupt the type lookup, the load routine and the save routine, so a reader has to pick out each platform's behaviour line by line, and it is easy to change one side and overlook the other. Gather the platform-specific behaviour in one place, so that loading and saving read as one sequence on every platform. Stored values, type entries, warnings, the handling of damaged files and the public interface must stay as they are.

This code already has a natural home for platform differences: a Q_OS_WIN conditional in the anonymous namespace, where the Windows branch ends with a KeyExists that asks the registry and the other branch ends with the kTypesGroup constant. The trouble is that the separation stops there. TypeOf opens a second conditional inside its own body, and the load and save routines contain further ones between ordinary statements.

TypeOf shows the cost most clearly. Its two halves share nothing but the signature: the Windows half looks at the variant's typeId, while the other half reads a number from under kTypesGroup and checks its range. The comment above it has to explain both halves, with "On Windows" and "Elsewhere" in the same paragraph. That is really two functions under one name, which is exactly what the existing conditional is for.

The load routine has a similar problem in its error branch. When the status is not NoError, the non-Windows build moves the damaged file aside and warns, with a try and a catch, and then both builds return. The step that matters to the load sequence is simply "deal with the damaged file, then give up", but a reader meets a dozen lines of file handling before reaching that return.

The save routine has two such interruptions. After each value is written, a conditional stores the type number beside it. After the sync, another conditional creates an empty file if none exists. These steps depend on knowledge held elsewhere: the type entry must match what TypeOf reads, yet the writer and the reader of that entry sit in different conditionals, far apart.

I therefore want each branch of the top conditional to define the same set of operations, and the load and save routines to call them unconditionally. OpenKey and KeyExists already follow that pattern, so I extend it with TypeOf, StoreType, SetDamagedFileAside and EnsureFileExists. On Windows the last three have empty bodies, each with a short comment saying why there is nothing to do.

I considered a small interface with a registry implementation and a file implementation. Only one of them can exist in a given build, so virtual dispatch would add objects and ownership without giving any choice at run time. Free functions selected by the preprocessor do the same job, and they match what the code already does for OpenKey.

Another tempting simplification is to drop the distinction altogether and write the "ValueTypes/" entries on Windows too. TypeOf would then need only one body. But that would put new values into users' registry keys, and existing keys without those entries would read every integer as a string, because a missing entry means String. The stored format is not mine to change here, so the two type lookups stay different.

Take an integer item named "Volume" with the value -7. Outside Windows, the present save writes "Volume" as the integer -7 and then "ValueTypes/Volume" as 3, since Integer is 3. With StoreType, the same two setValue calls happen in the same order with the same arguments, and TypeOf gives 3 when that entry is read back. On Windows, StoreType does nothing, so only "Volume" is written, as today, and the variant's own type later identifies it as Integer.

The range check in TypeOf deserves care, because it is easy to disturb when moving code. A stored type of 9 fails the comparison against Integer and gives 0, and so does a stored 0, because String is 1. A missing entry falls back to String through the default argument. I keep the expression as it stands, and the comment above the function still says that LoadFromRegistry skips the value when it gets 0.

The damaged-file step must keep its position as well. The items are cleared before the status check, so the config is empty by the time SetDamagedFileAside runs, and the return still follows it. The function catches rtl::EFOpenError itself, just as the inline code does, so a rename that fails still produces the second warning text. On Windows a bad status still leads to a silent return.

EnsureFileExists depends on being called after sync. QSettings may hold its changes in memory until then, so checking earlier could find no file even though there are items to write. The present comment at the sync refers to an existence check "below", which would no longer be accurate once the check lives in a function, so I reword it to name EnsureFileExists. Its body still creates the folder with mkpath before opening the file for writing, and only when no file exists.

The parameter types follow from what each function does. StoreType takes a non-const QSettings because it calls setValue, while the other helpers only read from the settings object and can take it by const reference. Since everything lives in the anonymous namespace, no declaration outside this code changes, and callers such as the temporary file cleanup and the window placement code keep using ReadString and WriteString exactly as before.

I also put a short comment in front of the conditional, stating the rule that both branches define the same functions. That rule gives the structure its value: if someone adds an operation to one branch and calls it from the load or save routine, the other platform's build fails to compile instead of quietly lacking the step. With conditionals in the middle of a routine, that kind of omission compiles without complaint.

The existing tests already cover the behaviour that matters: an integer of -7 that survives a save and a load, an ExpandString item that keeps its type, an empty config that is saved, and a broken file that loads as empty. They should pass unchanged, and I see no need for new expectations. What does need checking is that both platforms build, because each compiler only ever sees one branch and a slip in the other would go unnoticed locally.

@@ -29,6 +29,10 @@
 // again from the start of its destructor.
 TPzConfig* gCurrentConfig = nullptr;
 
+// Everything that differs between the registry and a settings file is kept in this one
+// conditional. Both branches define the same functions, so loading and saving need no
+// conditionals of their own.
+
 #ifdef Q_OS_WIN
 std::unique_ptr<QSettings> OpenKey(const std::string& keyName)
 {
@@ -45,6 +49,31 @@
     QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
     return software.childGroups().contains(QString::fromStdString(keyName), Qt::CaseInsensitive);
 }
+
+// The type comes from the stored variant: Int or UInt means Integer, and anything else means
+// String.
+uint8_t TypeOf(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt
+               ? TPzConfigItem::Integer
+               : TPzConfigItem::String;
+}
+
+// Nothing to do: the registry keeps the type with the value itself.
+void StoreType(QSettings&, const QString&, uint8_t)
+{
+}
+
+// Nothing to do: a registry key has no file of its own to set aside.
+void SetDamagedFileAside(const QSettings&)
+{
+}
+
+// Nothing to do: a registry key exists without a file.
+void EnsureFileExists(const QSettings&)
+{
+}
 #else
 std::unique_ptr<QSettings> OpenKey(const std::string& keyName)
 {
@@ -63,25 +92,45 @@
 
 // A settings file keeps no value types of its own, so they are kept beside the values.
 const QString kTypesGroup = QStringLiteral("ValueTypes/");
-#endif
-
-// Recovers an item's type. On Windows it comes from the stored variant: Int or UInt means Integer,
-// and anything else means String. Elsewhere it comes from the "ValueTypes/<name>" entry, where a
-// missing entry means String and a number outside 1..3 gives 0, which LoadFromRegistry skips.
+
+// The type comes from the "ValueTypes/<name>" entry: a missing entry means String, and a number
+// outside 1..3 gives 0, which LoadFromRegistry skips.
 uint8_t TypeOf(const QSettings& settings, const QString& name)
 {
-#ifdef Q_OS_WIN
-    const QVariant value = settings.value(name);
-    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt
-               ? TPzConfigItem::Integer
-               : TPzConfigItem::String;
-#else
     const int type = settings.value(kTypesGroup + name, int(TPzConfigItem::String)).toInt();
     return type >= TPzConfigItem::String && type <= TPzConfigItem::Integer
                ? static_cast<uint8_t>(type)
                : 0;
+}
+
+// Writes the "ValueTypes/<name>" entry, which TypeOf reads back at the next load.
+void StoreType(QSettings& settings, const QString& name, uint8_t type)
+{
+    settings.setValue(kTypesGroup + name, int(type));
+}
+
+// A damaged settings file must not be lost at the next save, nor be read again: it is set aside,
+// never deleted, and the program starts with no settings.
+void SetDamagedFileAside(const QSettings& settings)
+{
+    const std::string file = settings.fileName().toStdString();
+    try {
+        qWarning("The settings file \"%s\" could not be read and was renamed to \"%s\".", file.c_str(),
+                 rtl::SetFileAside(file).c_str());
+    } catch (const rtl::EFOpenError& error) {
+        qWarning("The settings file \"%s\" could not be read: %s", file.c_str(), error.what());
+    }
+}
+
+// An empty key still exists after a save, as in the registry: when the sync left no file, for
+// example because there were no items, the empty file is created. mkpath creates the folder first.
+void EnsureFileExists(const QSettings& settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (!file.exists() && QDir().mkpath(file.absolutePath()))
+        QFile(file.filePath()).open(QIODevice::WriteOnly);
+}
 #endif
-}
 
 } // namespace
 
@@ -177,17 +226,7 @@
     // rather than holding stale items.
     items_.clear();
     if (settings->status() != QSettings::NoError) {
-#ifndef Q_OS_WIN
-        // A damaged settings file must not be lost at the next save, nor be read again: it is
-        // set aside, never deleted, and the program starts with no settings.
-        const std::string file = settings->fileName().toStdString();
-        try {
-            qWarning("The settings file \"%s\" could not be read and was renamed to \"%s\".", file.c_str(),
-                     rtl::SetFileAside(file).c_str());
-        } catch (const rtl::EFOpenError& error) {
-            qWarning("The settings file \"%s\" could not be read: %s", file.c_str(), error.what());
-        }
-#endif
+        SetDamagedFileAside(*settings);
         return;
     }
     // childKeys lists only top-level keys, so the entries of the "ValueTypes" group are never read
@@ -220,22 +259,11 @@
             settings->setValue(name, QString::fromStdString(item.Value).toInt());
         else
             settings->setValue(name, QString::fromStdString(item.Value));
-#ifndef Q_OS_WIN
-        // The type number is kept as "ValueTypes/<name>", which TypeOf reads back at the next
-        // load.
-        settings->setValue(kTypesGroup + name, int(item.ValueType));
-#endif
-    }
-    // Flushing here puts the file on disk before the existence check below.
+        StoreType(*settings, name, item.ValueType);
+    }
+    // Flushing here puts a settings file on disk before EnsureFileExists looks for it.
     settings->sync();
-#ifndef Q_OS_WIN
-    // An empty key still exists after a save, as in the registry: create the empty file.
-    const QFileInfo file(settings->fileName());
-    // This only happens when no file exists after the sync, for example when there were no items;
-    // mkpath creates the folder first.
-    if (!file.exists() && QDir().mkpath(file.absolutePath()))
-        QFile(file.filePath()).open(QIODevice::WriteOnly);
-#endif
+    EnsureFileExists(*settings);
 }
 
 TPzConfig* CurrentConfig()
